The bank import tests feed the importer only the plainest WAV files. The shared sample files are mono 8-bit and stereo 16-bit, and in each generated image the PCM data starts at offset 44. An importer that mixed up mono 16-bit and stereo 8-bit, or that assumed a fixed header size, could pass unnoticed.

Please cover mono and stereo samples at 8 and 16 bits, checking the imported sample record and the voice that plays it. Also cover a WAV file with another chunk between its format and its data. Existing sample images should stay byte for byte the same.

The import tests get their sample files from `wav_image`, which writes a RIFF header, a 16-byte format chunk, and then the data chunk straight after it. Its comment states the consequence: the samples begin at offset 44. `SetUp` writes two such files, `s8.wav` as mono 8-bit and `s16.wav` as stereo 16-bit. That leaves two gaps: the two mixed formats, and any file whose data chunk does not directly follow the format chunk.

The first gap matters because `SampleRecord` packs channel count and sample width into one `format` number: 0 for mono 8-bit, 1 for mono 16-bit, 2 for stereo 8-bit and 3 for stereo 16-bit. The shared files sit at the two ends, 0 and 3. If the importer swapped the weights of the two properties, both ends would still come out right, while mono 16-bit would become 2 and stereo 8-bit would become 1. Only the middle values can expose that mistake. The constants from `DIG_F_MONO_8` to `DIG_F_STEREO_16` have the same numbering, so one expected value serves for both the record and the fake voice.

The second gap is about where the PCM data is found. Programs that write WAV files often put a metadata chunk before the data, and the public header describes `data` as the first byte of the body of the data chunk, not as a fixed offset. With the images built today, code that simply adds 44 to the image address gives the same pointer as code that looks for the chunk. A test needs an image in which the two answers differ.

I give `wav_image` a trailing `tag` parameter that defaults to 0. A non-zero value writes a `LIST` chunk with that many zero bytes in its body, just before the data chunk. A separate builder for tagged files would repeat the byte-rate and block-align arithmetic. Splicing bytes into a finished image inside the test would mean patching the RIFF length by hand. The default leaves the existing calls as they are, and since `tagChunk` is then 0 and no `LIST` text is written, their bytes do not change either.

Take `s16.wav`, which has 64 bytes of PCM. Its RIFF length is 36 + 64 = 100 and its samples start at 44, both before and after this change. The new `tagged.wav` has the same format and PCM length but a `tag` of 24. The chunk takes 8 + 24 = 32 bytes, so the RIFF length is 132 and the samples start at 76. Offset 44 in that file is the first byte of the `LIST` body, so a fixed-offset importer would hand the voice metadata to play.

RIFF pads chunks with an odd body length to an even boundary. I leave that case out: the helper writes no pad byte, its comment asks for an even `tag`, and 24 keeps the samples on a 4-byte boundary. The RIFF length has to grow together with the chunk, because the header defines a sample's chunks as those inside the stated length. A stale length would test tolerance of a wrong header instead of the chunk search.

The format test imports four banks into slots 0 to 3 and plays each one. It starts the library with four channels first, because start-up empties the package table. For each case it pins `format`, the `KSFX_SAMPLE_16BIT` flag, `length` and the data address in the record, then the address, length and format the fake voice received. I mask the flag instead of comparing the whole `flags` word, since that bit is the only one the header defines for samples. The same `format.wav` is rewritten for each case, which is safe because each import holds its own image in memory.

The tagged test needs only one import. It checks that the record points 76 bytes into the image, that the length is still 64 and the format still stereo 16-bit, and that the voice starts at that same address with that length and plays at 22050 Hz. I expect both tests to pass with the library as it stands, because they only restate what the public header promises. The fixture comment should name the third file, since it lists what lies in the virtual path.

@@ -43,11 +43,16 @@
 // Builds a 44-byte canonical PCM WAV header followed by `pcm` zero bytes. The RIFF length 36 + pcm
 // counts everything after the first 8 bytes. The byte rate and block align come from the format:
 // s16.wav (2 channels, 16 bits, 22050 Hz) gets 88200 and 4. The samples therefore begin at offset
-// 44, which is the +44 the round-trip test expects.
-Bytes wav_image(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t pcm) {
+// 44, which is the +44 the round-trip test expects. All of that holds for `tag` 0. Any other value,
+// which must be even, puts a LIST chunk with a body of `tag` zero bytes before the data chunk: the
+// RIFF length and the offset of the samples then both grow by 8 + tag.
+Bytes wav_image(uint16_t channels, uint16_t bits, uint32_t rate, uint32_t pcm, uint32_t tag = 0) {
+  const uint32_t tagChunk = tag ? 8 + tag : 0;
   Builder b;
-  b.text("RIFF").u32(36 + pcm).text("WAVEfmt ").u32(16).u16(1).u16(channels).u32(rate);
-  b.u32(rate * channels * bits / 8).u16(channels * bits / 8).u16(bits).text("data").u32(pcm);
+  b.text("RIFF").u32(36 + tagChunk + pcm).text("WAVEfmt ").u32(16).u16(1).u16(channels).u32(rate);
+  b.u32(rate * channels * bits / 8).u16(channels * bits / 8).u16(bits);
+  if (tag) b.text("LIST").u32(tag).zeros(tag);
+  b.text("data").u32(pcm);
   return b.zeros(pcm).bytes;
 }
 
@@ -63,8 +68,9 @@
 // which those imports fail without showing a message box.
 int32_t give_up(const char *) { return ++g_callbackCalls, 0; }
 
-// "s8.wav" (mono 8-bit 11025 Hz, 100 bytes) and "s16.wav" (stereo 16-bit 22050 Hz, 64 bytes) lie
-// in the virtual path. With KSND_BANK_CORPUS naming a directory, compile() writes there: that is
+// "s8.wav" (mono 8-bit 11025 Hz, 100 bytes), "s16.wav" (stereo 16-bit 22050 Hz, 64 bytes) and
+// "tagged.wav" (as s16.wav, with a 24-byte LIST body before the data) lie in the virtual path.
+// With KSND_BANK_CORPUS naming a directory, compile() writes there: that is
 // how the fuzzer's seed corpus is made.
 class BankTest : public ::testing::Test {
 protected:
@@ -82,6 +88,7 @@
     g_callbackCalls = 0;
     put("s8.wav", wav_image(1, 8, 11025, 100));
     put("s16.wav", wav_image(2, 16, 22050, 64));
+    put("tagged.wav", wav_image(2, 16, 22050, 64, 24));
     SetVirtualFilePath(dir_.c_str());
     baseline_ = platform::live_blocks();
   }
@@ -254,6 +261,45 @@
   ASSERT_EQ(SoundPlay(0, 2), 1);
   const fake::Sample &voice = fake::sample(two->channel->handle);
   EXPECT_EQ(voice.address, static_cast<uint8_t *>(info.samples[1].image) + 44);
+  EXPECT_EQ(voice.rate, 22050);
+}
+
+TEST_F(ImportTest, WavFormatsReachTheSampleRecordAndTheVoice) {
+  const struct {
+    uint16_t channels, bits;
+    int32_t format; // the record and the audio library number the formats alike
+  } cases[] = {{1, 8, DIG_F_MONO_8},
+               {1, 16, DIG_F_MONO_16},
+               {2, 8, DIG_F_STEREO_8},
+               {2, 16, DIG_F_STEREO_16}};
+  ASSERT_EQ(KSOUNDInit(4, 16), 1); // a channel for each case
+  int32_t slot = 0;
+  for (const auto &[channels, bits, format] : cases) {
+    put("format.wav", wav_image(channels, bits, 11025, 64));
+    ASSERT_EQ(import({"format.wav"}), slot);
+    const SampleRecord &sample = SoundDbgInfo(slot)->samples[0];
+    EXPECT_EQ(sample.format, format);
+    EXPECT_EQ((sample.flags & KSFX_SAMPLE_16BIT) != 0, bits == 16) << "format " << format;
+    EXPECT_EQ(sample.length, 64u);
+    EXPECT_EQ(sample.data, static_cast<uint8_t *>(sample.image) + 44);
+    ASSERT_EQ(SoundPlay(slot, 0), 1);
+    const fake::Sample &voice = fake::sample(SoundPtr(slot, 0)->channel->handle);
+    EXPECT_TRUE(voice.address == sample.data && voice.length == 64) << "format " << format;
+    EXPECT_EQ(voice.format, format);
+    ++slot;
+  }
+}
+
+TEST_F(ImportTest, AChunkBeforeTheDataIsSkipped) {
+  ASSERT_EQ(KSOUNDInit(4, 16), 1);
+  ASSERT_EQ(import({"tagged.wav"}), 0);
+  const SampleRecord &sample = SoundDbgInfo(0)->samples[0];
+  // The LIST chunk moves the samples from 44 to 44 + 8 + 24. Offset 44 is inside its body.
+  EXPECT_EQ(sample.data, static_cast<uint8_t *>(sample.image) + 76);
+  EXPECT_TRUE(sample.length == 64 && sample.format == DIG_F_STEREO_16);
+  ASSERT_EQ(SoundPlay(0, 0), 1);
+  const fake::Sample &voice = fake::sample(SoundPtr(0, 0)->channel->handle);
+  EXPECT_TRUE(voice.address == sample.data && voice.length == 64);
   EXPECT_EQ(voice.rate, 22050);
 }
 
